A date read from the store is checked only for a month from 1 to 12 and a day from 1 to 31. A stored "2015-2-31" or "2015-4-31" therefore passes as valid, although no such day exists, and the daily reward then counts from it. `DataUtil::readStoredDate` should also respect the length of the month, with leap years taken into account. A stored day that its month does not have should be handled like any other unreadable date: the fields of `absentDate` come back and the existing log line is written. Real dates, including 29 February in a leap year, must read as before.

`readStoredDate` splits the stored text at "-", requires three numeric parts, and then asks `isCalendarDate` about the month and the day. That helper compares both with fixed ranges, 1 to 12 and 1 to 31, and its own comment says that it does not look at the length of the month. It never receives the year, so it could not judge 29 February even if it tried. As a result, a text can pass both tests in `readStoredDate` and still name a day that never happened.

The result matters because callers do arithmetic on it. `MapScene` passes the three fields to `diffCountData` and returns without giving the reward when the count is zero or less. Suppose "2015-2-31" is stored under the reward key and today is 1 March 2015. The present lines return 2015, 2, 31. A count based on the day of the year probably places that date a few days into March, so the stored date looks later than today and the reward is withheld. With the new check the same text yields the fields of `absentDate`. If that default lies long in the past, as I expect, the reward is due. The header already promises this treatment for a stored value that is not a date.

The simplest idea would be to make `isCalendarDate` itself stricter, but I don't want that. The header documents `count_year` as rejecting a month outside 1-12 or a day outside 1-31, and it probably relies on this same helper. A stricter helper would then turn some counts into -1 for callers who stay within the documented range. So `isCalendarDate` keeps its two ranges, and its comment now states why they are wide.

Instead I add `isExistingDate`, which takes the year as well and is used for stored dates. It calls `isCalendarDate` first and returns false when that fails. The order is essential, because the month becomes an index into `kMonthDays`, and a month of 13 would read past the row. Only then does it compare the day with the table entry for that month. `DataUtil::leap` selects the row, so the leap year rule and the month lengths are not written a second time.

February is the case where the year decides. "2016-2-29" passes under the present lines and still passes, because the leap row gives 29 days. "2015-2-29" passes today, but the new lines reject it, because the ordinary row gives 28. A century year follows the rule documented for `leap`: 1900 is divisible by 100 and not by 400, so "1900-2-29" is rejected, while "2000-2-29" is accepted. The year needs no range check of its own, since `leap` returns 0 or 1 for any year and both are valid row numbers.

The default needs a thought too. When the key is absent, the text is `absentDate` itself and runs through the same checks. A default naming a real day is still returned silently. A default such as 31 February would now cause the log line on every read, although its own fields would still be returned. I therefore reword the comment there, because being made of three numbers in range is no longer enough. The two default constants probably name real days, but that has to be checked where they are defined.

Nothing is written back to the store, and the wording of the log line stays the same. Its text, that the stored value is not a date and is counted as long past, already describes the new case correctly. `readDate` is left alone, because it is meant to return whatever fields it finds, and the lives clock uses it directly.

A test should store "2015-2-29", "2015-2-31", "2015-4-31" and "1900-2-29" in turn and expect the fields of the default with one log line each. It should also pin the accepted side with "2016-2-29", "2000-2-29", "2015-2-28", "2015-4-30" and "2015-12-31", which come back unchanged without a log line. Finally, "2015-13-7" should still give the default, which guards the order of the range check and the table lookup.

@@ -3,7 +3,8 @@
  * store. A difference is built from the day of the year, the days left in a year and a closed
  * formula for the years between, so distant years need no loop. diffTime adds the clock time to
  * the day count and restamps "LifeTime" when the result is not positive. Reading goes through a
- * plain split into fields, with a stricter check on top for dates that must be valid.
+ * plain split into fields, with a stricter check on top for dates that must be valid: there the
+ * day must exist in its month, 29 February in leap years alone.
  */
 #include "DataUtil.h"
 
@@ -23,9 +24,17 @@
     {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
 };
 
-// Checks the ranges alone, not the length of the given month. It also keeps the month a valid
-// index into the table above.
+// Checks the ranges alone, not the length of the given month: the day counts are documented to
+// take any day from 1 to 31. It also keeps the month a valid index into the table above.
 bool isCalendarDate(int month, int day) { return month >= 1 && month <= 12 && day >= 1 && day <= 31; }
+
+// The stricter check for stored dates: the month must have that day in that year. 29 February
+// 2016 exists, 29 February 2015 and 31 April of any year do not.
+bool isExistingDate(int year, int month, int day) {
+    // The ranges come first, since the month is used as an index below.
+    if (!isCalendarDate(month, day)) return false;
+    return day <= kMonthDays[DataUtil::leap(year)][month - 1];
+}
 
 // Leap years in [1, year]; works for any sign through floor division.
 long long leapsUpTo(long long year) {
@@ -161,15 +170,18 @@
 }
 
 std::vector<int> DataUtil::readStoredDate(const std::string& key, const std::string& absentDate) {
-    // With no stored value the text is `absentDate` itself, which passes the same checks, so a
-    // well-formed default is returned without a log line.
+    // With no stored value the text is `absentDate` itself, which goes through the same checks, so
+    // a default that names a real day is returned without a log line. One like "2015-2-31" would
+    // be logged at every read, though its own fields are still the ones returned.
     const std::string text = engine::Store::instance().getStringForKey(key, absentDate);
     std::vector<std::string> parts;
     StringUtil::split(text, "-", parts);
     const bool readable = parts.size() == 3 && isNumber(parts[0]) && isNumber(parts[1]) && isNumber(parts[2]);
     const std::vector<int> fields = readDate(text, 3);
-    // Both tests are needed: "2015-13-7" consists of numbers but has no such month.
-    if (readable && isCalendarDate(fields[1], fields[2])) return fields;
+    // Both tests are needed: "2015-13-7" consists of numbers but has no such month, and
+    // "2015-2-31" has a month without such a day. A count from a day like that would run a few
+    // days late, so it is treated as unreadable.
+    if (readable && isExistingDate(fields[0], fields[1], fields[2])) return fields;
     engine::log("DataUtil: stored %s \"%s\" is not a date; counted as long past", key.c_str(), text.c_str());
     return readDate(absentDate, 3);
 }
